The keyring tests end once a saved sign-in loads back, so replacing it with another account's sign-in and successfully removing it go unchecked. Cover both, including removal when nothing is stored or the stored text is unreadable, because disconnecting and reconnecting depend on them.

The comment at the top promises the keyring's failures in the user's words, and the last keyring check loads back a sign-in that has just been saved. Nothing after that point saves a second sign-in over the first or removes one successfully. Those are the ordinary steps of disconnecting and of connecting a different account. The unreadable sign-in message tells the user to disconnect and connect again, so removal has to work on text that cannot be read. If `keyring::remove` insisted on a readable sign-in first, that advice would lead nowhere.

I put this in its own test instead of extending the failure test, because it follows the life of one stored sign-in and orders no errors. `FakeStore` already replaces its text on a write and clears it on a removal, so it needs no new behaviour. The second sign-in is a copy of `kSignIn` with another account, which leaves the shared constant intact and makes the account the one field that tells the two apart. The opening comment should mention replacement and removal too, since it lists what the tests cover.

With `kSignIn` saved, the present check expects `kSignIn` back and stops there. In the new test, saving `kSignIn` and then the copy for `other@example.com` must load the copy. After a removal, `store.stored` must hold no value and the load must succeed with an empty optional. For the stored text `{"clientId":1}`, which is valid JSON but not a sign-in, the new test expects removal to succeed and the next load to give an empty optional instead of the unreadable error.

Removing twice in a row is the other edge case. The `SecretStore` contract says that removing when none is stored is success, so the second call must succeed as well. I check `store.stored` directly after the first removal, so that a load that merely hides leftover text cannot satisfy the test. I expect the program to meet all of this already, since `keyring::remove` probably just passes the store's result on with its own wording for errors.

@@ -1,5 +1,6 @@
 // The sign-in as the keyring keeps it: its written and read forms, the status the page shows,
-// the access token a token reply hands out, and the keyring's failures in the user's words.
+// the access token a token reply hands out, the keyring's failures in the user's words, and a
+// sign-in replaced in the keyring or removed from it.
 
 #include <gtest/gtest.h>
 
@@ -178,5 +179,25 @@
   EXPECT_EQ(keyring::load(store).value(), std::optional<Credentials>{kSignIn});
 }
 
+TEST(GoogleCredentials, KeyringKeepsTheLatestSignInUntilItIsRemoved) {
+  testing::FakeStore store;
+  Credentials other = kSignIn;
+  other.account = "other@example.com";
+  ASSERT_TRUE(keyring::save(store, kSignIn));
+  ASSERT_TRUE(keyring::save(store, other));
+  EXPECT_EQ(keyring::load(store).value(), std::optional<Credentials>{other});
+
+  ASSERT_TRUE(keyring::remove(store));
+  EXPECT_FALSE(store.stored.has_value());
+  EXPECT_EQ(keyring::load(store).value(), std::optional<Credentials>{});
+  // Removing when nothing is stored is a success too.
+  EXPECT_TRUE(keyring::remove(store));
+
+  // The user is told to disconnect when the sign-in is unreadable, so that has to work.
+  store.stored = "{\"clientId\":1}";
+  ASSERT_TRUE(keyring::remove(store));
+  EXPECT_EQ(keyring::load(store).value(), std::optional<Credentials>{});
+}
+
 }  // namespace
 }  // namespace orvane::features::radar::google
